The packet encryption benchmark measures only 16 KiB packets, so it says nothing about small ones, where the fixed cost of each packet weighs most. Let whoever runs it choose the size with `--payload=N`, where N is a multiple of 16 from 16 to 32768. The module and openssl must both be measured at that size, and the table heading must name it. A malformed or unsupported `--payload` value should end the run with a message and a failing exit status before anything is measured. Without the option, the sizes and the heading stay as they are today.

The packet size is fixed at 16384 in two unconnected ways. `BM_PacketEncrypt` takes its body length from the constant `kPayload`, while `main` passes a literal 16384 to each `OpensslSpeed` call, and the table heading spells out 16 KiB as text. Anyone who wants a figure for another size has to change all of these together and rebuild. If one is missed, the ratio column compares two different block sizes without any sign of it.

The size matters because each packet carries work that does not grow with its length, such as the call into the module, the nonce or counter set-up and the tag or MAC finalisation. At 16 KiB that work is spread over so many bytes that it probably almost disappears. Interactive SSH traffic consists mostly of short packets, so the present table says little about the case where the module's own overhead would show.

I make the size a run-time value, `g_payload`, which starts at 16384, and I read it from a `--payload` option. The alternative that the code suggests is a second range on the `BENCHMARK` registration, sweeping several sizes. That would lengthen each run, because the four openssl primitives are also measured repeatedly for each size. It would also make the cases collide in `RateCollector`, which keys rates by function name and label, so the labels would have to change too. With one size per run, the lookup by `"BM_PacketEncrypt "` plus label works as it is, and a plain run costs what it costs now.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so the value is settled before any case builds its packet. The registration itself does not depend on the size, so it does not matter that it happens during static initialisation. The four openssl calls take the same value through `blockBytes`, which ties both sides of the ratio to a single source. The upper limit of 32768 fits easily in the `int` that `OpensslSpeed` expects.

The allowed sizes follow from the way the packet is built. The part that the cipher requires to be aligned is the body alone when the length field is outside it, and the body plus the four length bytes otherwise. In both cases the aligned part equals the payload size, so a multiple of 16 satisfies the AES pairings and also chacha20-poly1305, whose alignment in SSH is 8. The minimum of 16 leaves a 12-byte body in the second case, which still has room for the padding length byte at `packet[4]` and the 8 padding bytes it declares. I choose 32768 as the maximum because SSH implementations must handle payloads of that size. The module probably accepts the whole range, but both ends still have to be checked against it.

Take `--payload=1024`. Nothing in `main` acts on such an argument today, so the packet is 16388 bytes with the length outside and 16384 with it inside, openssl is asked for 16384, and the heading says 16 KiB. With the new code the packets are 1028 and 1024 bytes, openssl is asked for 1024, and the heading reads `pairing (1 KiB packets)`. For `--payload=1000` the remainder modulo 16 is 8, so the program prints the accepted range to standard error and returns 1 without measuring anything.

Parsing is strict about anything that starts with `--payload`. `std::from_chars` must consume the whole text after the equals sign, so `1024x`, `-16` and an empty value are all refused, and so is `--payload 1024` with a space, since its first argument has no equals sign. Silently falling back to 16384 there would give the user a plausible table for the wrong size. Other arguments that the benchmark library leaves behind are still passed over, because rejecting them is a separate decision that would affect existing command lines. If the option is given twice, the last value counts.

The heading needs some care, because its column is 26 characters wide. I print whole multiples of 1024 in KiB and other sizes in bytes, so the default still reads `pairing (16 KiB packets)`. The longest byte form, such as `pairing (32752 B packets)`, has 25 characters and keeps the columns aligned.

This is a program run by hand, so I would check it by running it. A plain run should give the same heading as now, `--payload=64` should give a heading with 64 B and nonzero module rates for all three pairings, and 0, 1000 and 32784 should each fail before the first benchmark line appears. The comment at the top of the source also has to mention the option, since that is where the program's usage is described.

@@ -2,6 +2,8 @@
 // own figures for the same primitives measured by `openssl speed` in the
 // same run. Run by hand: ./bench_xe_packet (from the build folder, next to
 // the module). Prints each pairing's throughput and its ratio to openssl.
+// Packets are of 16 KiB; --payload=N measures packets of N bytes instead,
+// on both sides (a multiple of 16 from 16 to 32768).
 #include "crypto/Xe.h"
 
 #include "bench/OpensslSpeed.h"
@@ -9,15 +11,25 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr size_t kPayload = 16384;
+// The sizes --payload takes. Whole 16-byte blocks suit the alignment of
+// every pairing below.
+constexpr size_t kMinPayload = 16;
+constexpr size_t kMaxPayload = 32768;
+constexpr size_t kPayloadStep = 16;
+
+// The packet size of this run, for the module and for openssl alike; set
+// before the first benchmark starts.
+size_t g_payload = 16384;
 
 struct Pairing {
   const char16_t* cipher;
@@ -39,9 +51,9 @@
   RefPtr<Xe::Sym> sym = xe.CreateSym(p.cipher, p.mac, 0, SeqPtr<unsigned char>(key.data(), key.size()),
                                      SeqPtr<unsigned char>(iv.data(), iv.size()),
                                      SeqPtr<unsigned char>(macKey.data(), macKey.size()));
-  // A packet of kPayload bytes after the length field, aligned as the
-  // cipher asks (length field outside or inside the aligned part).
-  size_t body = kPayload;
+  // A packet whose aligned part has g_payload bytes; the cipher says
+  // whether the length field lies outside or inside that part.
+  size_t body = g_payload;
   if (!info.lengthOutside) body -= 4;
   std::vector<unsigned char> packet(4 + body, 0x5A);
   uint32_t len = static_cast<uint32_t>(body);
@@ -63,21 +75,52 @@
 }
 BENCHMARK(BM_PacketEncrypt)->DenseRange(0, 2)->MinTime(0.5)->Repetitions(kMeasurements);
 
+// Takes --payload=N from the arguments that the benchmark library left (the
+// last one counts; other arguments are passed over). Reports a malformed or
+// unsupported size and returns false.
+bool ReadPayloadOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--payload";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    size_t bytes = 0;
+    bool valid = !arg.empty() && arg.front() == '=';
+    if (valid) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + 1, end, bytes);
+      valid = error == std::errc() && stop == end;
+    }
+    if (!valid || bytes < kMinPayload || bytes > kMaxPayload || bytes % kPayloadStep != 0) {
+      std::fprintf(stderr, "%s: expected --payload=N, N a multiple of %zu from %zu to %zu\n", argv[i], kPayloadStep,
+                   kMinPayload, kMaxPayload);
+      return false;
+    }
+    g_payload = bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPayloadOption(argc, argv)) return 1;
   RateCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  double gcm = OpensslSpeed("-evp aes-128-gcm", 16384);
-  double ctr = OpensslSpeed("-evp aes-256-ctr", 16384);
-  double hmac = OpensslSpeed("-hmac sha256", 16384);
-  double chacha = OpensslSpeed("-evp chacha20-poly1305", 16384);
+  const int blockBytes = static_cast<int>(g_payload);
+  double gcm = OpensslSpeed("-evp aes-128-gcm", blockBytes);
+  double ctr = OpensslSpeed("-evp aes-256-ctr", blockBytes);
+  double hmac = OpensslSpeed("-hmac sha256", blockBytes);
+  double chacha = OpensslSpeed("-evp chacha20-poly1305", blockBytes);
   double ctrHmac = SerialRate(ctr, hmac);
   const std::pair<const char*, double> peers[] = {
       {"aes128-gcm", gcm}, {"aes256-ctr+hmac-sha2-256", ctrHmac}, {"chacha20-poly1305", chacha}};
-  std::printf("\n%-26s %14s %14s %7s\n", "pairing (16 KiB packets)", "module MB/s", "openssl MB/s", "ratio");
+  const std::string size =
+      g_payload % 1024 == 0 ? std::to_string(g_payload / 1024) + " KiB" : std::to_string(g_payload) + " B";
+  const std::string heading = "pairing (" + size + " packets)";
+  std::printf("\n%-26s %14s %14s %7s\n", heading.c_str(), "module MB/s", "openssl MB/s", "ratio");
   for (const auto& [label, peer] : peers) {
     double mine = collector.Rate(std::string("BM_PacketEncrypt ") + label);
     std::printf("%-26s %14.1f %14.1f %7.3f\n", label, mine / 1e6, peer / 1e6, peer > 0 ? mine / peer : 0.0);
